Every real-time packet that contains a string or an object key is serialised to compact JSON text in `handlePackage` before delivery, even when no record needs that text. The serialisation runs only because it rejects text that is not UTF-8. Packets arrive periodically on the "rtde" thread, so a client whose topics carry text pays for a full string per packet and throws it away.

Packets with valid text should be delivered without being serialised. Text that is not UTF-8 must still be refused with the same JSON type error before a subscriber runs, and existing record texts must stay as they are.

Once a packet is decoded, `handlePackage` declares a `std::string text` and, if `saw_text` is set, fills it with `value.dump()`. The comment above it is candid: the compact text is needed only for records, but taking it is what refuses a string or a key that is not UTF-8. The serialiser is being used as a validator, and its output is a by-product.

That by-product is read in two places, both through the `compact` lambda: the record for a packet that is not an array, and the record for a chanel with no subscriber. A packet that has a subscriber reaches neither. On the normal path the text is therefore built, kept until the handler returns and then destroyed unread.

The cost grows with the whole packet, not with its text. One short status string beside a long array of joint values means that each of those numbers is formatted as decimal, because `dump` has no way to visit only the strings. Formatting floating-point numbers is probably the most expensive part of that work, and it contributes nothing to the UTF-8 question.

I cannot simply delete the call. The CBOR route probably accepts any bytes as a text string, so without a check a subscriber could receive a string that it cannot print or pass on as JSON. The refusal has to stay, and it has to happen before the callback runs, where it happens today.

So I separate the two jobs. A small tree walk, `textIsUtf8`, answers whether the strings and object keys in the value are valid UTF-8, and it formats nothing. Numbers, booleans, nulls and binary values pass without their content being read, which matches the serialiser: it raises its UTF-8 error for strings and keys only.

When the walk says no, I still call `value.dump()` and let it throw. I could construct a `json::type_error` myself, but then I would have to reproduce the library's message, including the byte index it names, and keep it in step with the library. Letting the serialiser raise its own error keeps the exception type and its text. A bad packet costs one extra scan, which is acceptable because it should be rare.

This arrangement also limits the damage if the two checks ever disagree. If my check were too strict about some byte sequence, `dump` would succeed, its result would be discarded, and the packet would be delivered as now. Only a check that is too lenient could change an outcome, so that is the direction to get exactly right. The serialiser has an error handler option that replaces bad bytes, but using it would still format the entire packet and would lose the refusal.

The rules for one sequence are in `utf8SequenceLength`. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four; any other byte from 0x80 up cannot start a sequence. The second byte is narrowed for four lead bytes: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms, while 0xed allows at most 0x9f and 0xf4 at most 0x8f, which excludes surrogates and values beyond U+10FFFF. The remaining length is compared with the needed length before the second byte is read, so a string cut off in the middle of a character is refused without reading past its end.

Most text in these packets is probably ASCII, so `isUtf8` looks at eight bytes at a time while at least eight remain, and skips them when no high bit is set. The word is loaded with `std::memcpy`, which avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. When a word does contain a high bit, the loop falls back to one sequence and then tries a word again.

Take the CBOR packet `[3, "ok"]`, with chanel 3 subscribed. Under the present lines `saw_text` is true, so `dump` produces the eight characters `[3,"ok"]`, and nothing reads them. Under the new lines the walk passes the integer, checks the two bytes `o` and `k` one by one because fewer than eight remain, and returns true; no text is built. With the ten-character string `robot_mode` the first eight bytes go in one step and the last two singly.

Now take `[3, s]` where `s` is the single byte 0xff. Today `dump` throws `json::type_error` before the chanel is even read. With the change, 0xff matches none of the three lead ranges, so `utf8SequenceLength` returns 0 and `textIsUtf8` returns false. `value.dump()` then throws the same error from the same point in the handler. The three bytes 0xed 0xa0 0x80, an encoded surrogate, take the same route because 0xa0 is above the limit of 0x9f.

With the eager text gone, the `compact` lambda has no reason to exist. It cached a string across two records, but the first of them is followed by `return 0`, so one packet never needs both. Each record can call `value.dump()` directly and print the same characters as before. A packet without text was already serialised only for a record, so its behaviour does not change.

The walk is recursive, and I considered an explicit stack instead. The decoder refuses nesting beyond the shared bound, which the client documents as 512 levels, so the depth is limited before the walk starts. Each level needs little stack, and the recursive form stays short enough to compare with the serialiser's behaviour at a glance. The signature and return values of `handlePackage` are untouched, which matters because a benchmark calls it directly and expects 0 for a delivered packet.

A test should pin the refusal through `handlePackage` with CBOR packets: an invalid byte in a string, the same in an object key, one nested inside an array in an object, a truncated sequence at the end of a string, an overlong form, a surrogate and a value just above U+10FFFF. Each should return -1 without calling the subscriber. Valid two-, three- and four-byte characters should be delivered, including one placed across an eight-byte boundary, since that is where the word step and the sequence step meet. The two records that print a packet deserve a case with text in it, to fix their output.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <asio/error.hpp>
 #include <asio/post.hpp>
@@ -31,6 +34,58 @@
 const json& firstOrNull(const json& array) {
   static const json null_value;
   return array.empty() ? null_value : array.front();
+}
+
+// The length of the UTF-8 sequence that begins at `at` (before `end`), 0 when
+// none does: a stray continuation byte, an overlong form, a surrogate, a
+// value beyond U+10FFFF, or a sequence that `end` cuts off. json::dump
+// refuses the same bytes.
+std::size_t utf8SequenceLength(const unsigned char* at, const unsigned char* end) {
+  const unsigned char lead = *at;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range depends on the lead byte, the later ones' does not.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - at) < length) return 0;
+  if (at[1] < low || at[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at[i] & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(const std::string& text) {
+  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = at + text.size();
+  while (at != end) {
+    // Mostly ASCII: eight bytes a step while no high bit is set.
+    std::uint64_t word = 0;
+    if (static_cast<std::size_t>(end - at) >= sizeof(word)) {
+      std::memcpy(&word, at, sizeof(word));
+      if ((word & 0x8080808080808080u) == 0) {
+        at += sizeof(word);
+        continue;
+      }
+    }
+    const std::size_t length = utf8SequenceLength(at, end);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 // Decodes one payload into `into` (reusing its nodes): exactly one CBOR item,
@@ -41,6 +96,22 @@
 void decodePacket(const char* payload, std::size_t length, json& into, bool& saw_text) {
   if (decodePeerCbor(payload, length, into, &saw_text)) return;
   parsePeerJson(payload, length, into, &saw_text);
+}
+
+// Whether every string and object key in a decoded value is UTF-8. The
+// decoder bounded the nesting, and so this recursion.
+bool textIsUtf8(const json& value) {
+  if (value.is_string()) return isUtf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    return std::all_of(value.begin(), value.end(),
+                       [](const json& element) { return textIsUtf8(element); });
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!isUtf8(it.key()) || !textIsUtf8(it.value())) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,17 +147,12 @@
     return -1;
   }
   try {
-    // The compact text is needed only for records, but taking it is what
-    // refuses a string or a key that is not UTF-8; without text it cannot
-    // fail.
-    std::string text;
-    if (saw_text) text = value.dump();
-    auto compact = [&]() -> const std::string& {
-      if (text.empty()) text = value.dump();
-      return text;
-    };
+    // A string or a key that is not UTF-8 is refused before any subscriber
+    // sees it, with the JSON library's own type error, which dump raises.
+    // Any other packet is turned into text for a record only.
+    if (saw_text && !textIsUtf8(value)) static_cast<void>(value.dump());
     if (!value.is_array()) {
-      TCP_RECORD(kLogFile, log_, 1) << "Json str is not array: \"" << compact() << "\"";
+      TCP_RECORD(kLogFile, log_, 1) << "Json str is not array: \"" << value.dump() << "\"";
       return 0;
     }
     const int chanel = peerInteger<int>(firstOrNull(value));
@@ -104,7 +170,7 @@
     if (!callback || !*callback) {
       // A packet of a topic this client gave up is no failure.
       TCP_RECORD(kLogFile, log_, on_the_way ? 4 : 1)
-          << "Cannot find chanel " << chanel << ": \"" << compact() << "\"";
+          << "Cannot find chanel " << chanel << ": \"" << value.dump() << "\"";
       return 0;
     }
     InputParser parser = PacketAccess::parserOn(packet_);
